The limits for an RC channel and its PWM value are written out twice, once where a channel is set and once where --rc-after is checked, so the two can drift apart. State them once and simplify the --rc-after parsing, accepting and refusing exactly the same arguments.

setChannel refuses a channel outside 1..18 or a PWM value outside 0..65535, and a comment there explains that both ranges follow from the RC_CHANNELS fields. The --rc-after loop repeats the same four comparisons without that explanation. It has to check early, because its timer callback ignores what setChannel returns. If someone changes the limits in setChannel alone, --rc-after can accept a value that is then silently dropped when the timer fires, or refuse one that setChannel would take.

I want the range test in one small lambda, rcInRange, defined next to setChannel with the comment about the fields. Calling setChannel itself from the --rc-after check would also avoid the repetition, but it writes into rcInput, so the delayed value would be in the shared list from setup on and could reach the vehicle with an earlier change. A test without side effects is what both places need. setChannel has to capture rcInRange, which is cheap because that lambda has no state, and the timer callback can go on copying setChannel as before.

The same loop also tests parts.size() == 3 three times, once per conversion, to avoid reading past the end of the list and to leave the flags false when the number of parts is wrong. QStringList::value() returns an empty string for a missing index, and toInt reports failure on an empty string, so the conversions can run unconditionally. One size test is still needed in the condition, since a surplus part would otherwise go unnoticed. I also prefer named flags to the ok array, because the condition then says which conversion it tests.

Accepted and refused arguments stay the same. "5000:3:1900" passes before and after, with ms 5000, channel 3 and pwm 1900. For "5000:3", today no conversion runs and all three flags stay false; with value(), the first two conversions succeed, but okPwm is false and the size is 2, so it still fails with the same message. "5000:19:1500" is refused by the range test in both forms. A test should pin down those three, a fourth part as in "5000:3:1900:1", and the edges: channels 1 and 18 and PWM values 0 and 65535 accepted, their outer neighbours refused.

@@ -245,12 +245,15 @@
         vehicle.sensorCalibration().setRcSweep(cli.value(rcSweep).toInt());
     // RC_CHANNELS is always sent (8 channels at 1500 unless told otherwise).
     auto rcInput = std::make_shared<std::vector<uint16_t>>(8, uint16_t(1500));
+    // RC_CHANNELS has 18 channel fields of 16 bits each, which gives both ranges.
+    const auto rcInRange = [](int channel, int pwm) {
+        return channel >= 1 && channel <= 18 && pwm >= 0 && pwm <= 65535;
+    };
     // The channel values are shared between this function and the delayed changes below, so each
     // change builds on the earlier ones. Channels count from 1. Setting channel 10 first grows the
     // list from 8 to 10 entries and leaves channel 9 at 1500.
-    const auto setChannel = [rcInput](int channel, int pwm) {
-        // RC_CHANNELS has 18 channel fields of 16 bits each, which gives both ranges.
-        if (channel < 1 || channel > 18 || pwm < 0 || pwm > 65535)
+    const auto setChannel = [rcInput, rcInRange](int channel, int pwm) {
+        if (!rcInRange(channel, pwm))
             return false;
         if (rcInput->size() < size_t(channel))
             rcInput->resize(size_t(channel), uint16_t(1500));
@@ -273,15 +276,15 @@
         vehicle.sensorCalibration().setRcInput(*rcInput);
     for (const QString &value : cli.values(rcAfter)) {
         const QStringList parts = value.split(u':');
-        // With a wrong number of parts no conversion runs and the flags stay false, so the test
-        // below covers that case as well.
-        bool ok[3] = {false, false, false};
-        const int ms = parts.size() == 3 ? parts.at(0).toInt(&ok[0]) : 0;
-        const int channel = parts.size() == 3 ? parts.at(1).toInt(&ok[1]) : 0;
-        const int pwm = parts.size() == 3 ? parts.at(2).toInt(&ok[2]) : 0;
+        // value() gives an empty text for a missing part, which fails its conversion; the size is
+        // tested below because a surplus part would go unnoticed here.
+        bool okMs = false, okChannel = false, okPwm = false;
+        const int ms = parts.value(0).toInt(&okMs);
+        const int channel = parts.value(1).toInt(&okChannel);
+        const int pwm = parts.value(2).toInt(&okPwm);
         // Everything is checked now, because a bad value could no longer be reported once the
         // timer fires; the callback can then ignore what setChannel returns.
-        if (!ok[0] || !ok[1] || !ok[2] || ms < 0 || channel < 1 || channel > 18 || pwm < 0 || pwm > 65535)
+        if (parts.size() != 3 || !okMs || !okChannel || !okPwm || ms < 0 || !rcInRange(channel, pwm))
             return fail(QStringLiteral("--rc-after wants MS:CH:PWM (CH 1..18)"));
         // The loop's values are captured by copy, as they are gone when the timer fires. Passing
         // the vehicle as context drops the call if it has been destroyed by then. "5000:3:1900"
